A program that calls SystemParametersInfoA with SPI_SETNONCLIENTMETRICS gets TRUE, but the border width, caption height and menu height are the only values that stick. The scroll bar sizes, caption button and menu button widths, small caption sizes and the five fonts are dropped, so the next SPI_GETNONCLIENTMETRICS returns the built-in ones. Usable values for these fields should be kept, returned by a later get, and the sizes reflected in the matching GetSystemMetrics answers. Structures accepted today must still be accepted, even with those fields left at zero, and the defaults must not change.

SystemParametersInfoA accepts a whole NONCLIENTMETRICSA for SPI_SETNONCLIENTMETRICS, checks cbSize and the ranges of three fields, and then builds NcMetrics from iBorderWidth, iCaptionHeight and iMenuHeight. Everything else in the structure is ignored, and the comment there says so. The call still returns TRUE, so the caller has no sign that most of its request is lost.

The get side confirms the loss. It takes the border, the caption and the menu height from g_nc, but iScrollWidth comes from GetSystemMetrics(SM_CXVSCROLL), which is a constant 16, and the fonts come from ui_font(700) and ui_font(400). A program that reads the structure, changes a font, writes it back and reads it again sees its own change disappear.

A concrete input shows it. Suppose a caller reads the structure, sets iScrollWidth to 20, iScrollHeight to 24 and iSmCaptionHeight to 20, and writes it back. At present the set returns TRUE, yet SM_CXVSCROLL and SM_CYHSCROLL both still answer 16, and a new get gives 16, 16 and, for the small caption, 15 minus 1, which is 14. With the new code the get gives 20, 24 and 20, SM_CXVSCROLL answers 20, SM_CYHSCROLL answers 24 and SM_CYSMCAPTION answers 21.

The natural home for the missing values is NcMetrics, because it already holds what a program may set and reset_metrics already restores it by assigning NcMetrics{}. If each new member has the classic value as its default initialiser, the reset covers the new members without any change of its own. Keeping a complete NONCLIENTMETRICSA instead would also work, but it would carry cbSize along as state and would need a separate way to fill in the defaults. A handful of named members fits the present code better.

The defaults have to match today's answers exactly: 16 for both scroll sizes, 18 for the caption button width, 13 for the small caption button width, 14 for the small caption height and 18 for the menu button width. The small caption needs care, because the metric includes the one-pixel line and the structure's field does not. I store it without the line, as caption and menu are stored, and SM_CYSMCAPTION adds the 1 back, so the default answer remains 15.

The fonts need ui_font before NcMetrics, so it moves up and becomes constexpr. That matters because g_nc is a file-level variable. With an ordinary function its fonts would be filled in by dynamic initialisation, and code running earlier during start-up could read sizes and fonts that are still zero, including the border and caption that are constant-initialised today. std::strcpy cannot be used in a constant expression, so the face name is copied with std::copy, which is constexpr in C++20. The handle types already depend on C++20 through their defaulted operator==. The cstring include then has no purpose left, as strcpy is what it serves.

The delicate question is what to do with unusable values in the newly kept fields. Refusing them, as the three checked fields are refused, would be the obvious symmetry. However, a caller that zeroes the structure, fills in cbSize and the three fields that count today, and calls set gets TRUE at present. Refusing a zero iScrollWidth would turn that working call into a failure, and storing the zero would leave scroll bars with no width.

I therefore let each of these sizes stand alone: a value from 8 to 100 is taken over, and anything else leaves the present size as it is. The result of the call does not depend on them. The upper limit matches the 100 that already bounds the caption and menu heights, and the lower limit of 8 leaves enough room for a button or a scroll arrow. So 8 and 100 are stored, while 7 and 101 are not.

Fonts follow the same rule with a different test. A LOGFONTA without a face name is what a zeroed structure contains, so an empty lfFaceName leaves the present font alone, and a font with a name is copied whole. Checking weights or heights would be guesswork, because zero is a legitimate value for both in a LOGFONTA.

What is left alone is the present value, not the built-in one. If a first call sets iScrollWidth to 20 and a second call passes 0 for it, the width remains 20. I prefer this because the second caller expresses no wish about scroll bars, and falling back to 16 would undo the first call as a side effect. The three checked fields keep their existing rule: a value outside their range makes the whole call return FALSE before anything is stored.

In GetSystemMetrics the six scroll indices share a single return of 16 today. They have to split by axis: SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB are horizontal extents and follow the scroll width, while SM_CYHSCROLL, SM_CYVSCROLL and SM_CYVTHUMB are vertical extents and follow the scroll height. With the defaults all six still answer 16. When the two sizes differ, the arrows and thumbs take the size that belongs to their direction.

SM_CXSIZE, SM_CXSMSIZE and SM_CXMENUSIZE follow the three button widths. Their counterparts SM_CYSIZE, SM_CYSMSIZE and SM_CYMENUSIZE keep answering 18, 13 and 18. The structure has no separate field for those heights, and the caption height that a program can already set does not affect SM_CYSIZE today. Changing that would alter what existing callers get after setting only a caption height, which is a different request.

For callers, the visible difference is limited to programs that set usable values other than the current ones. The main window's placement code reads this structure through SPI_GETNONCLIENTMETRICS, and before any set it receives the same numbers and fonts as now. Whether the list and edit controls take their scroll bar width from GetSystemMetrics or from a constant of their own still has to be checked. If they use a constant, the metric would change while their drawing would not.

A test should first pin the defaults through a get and through the affected metrics, then write the 20, 24 and 20 example together with a differently named menu font and compare both routes. It should also pass a structure with only cbSize and the three checked fields filled in, and expect TRUE with the other sizes and the fonts unaffected. The boundaries 7, 8, 100 and 101 deserve a case on at least one size. Finally, a refused iBorderWidth of 51 alongside a valid iScrollWidth should leave the scroll width as it was, and reset_metrics should bring everything back to the classic values.

@@ -3,7 +3,6 @@
 // The screen metrics come from the virtual screen; frames, captions and the rest are the sizes of
 // the classic look with small fonts. A single monitor: the virtual screen is the screen.
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gdi/gdi_hooks.h"
 #include "platform/gdi/screen.h"
@@ -102,10 +101,37 @@
 }
 
 namespace {
-// The parts of the non-client metrics a program may set: the sizing border, the caption and the
-// menu bar's heights (without their one-pixel lines).
+// The classic font of captions, menus and messages. It is constexpr so that g_nc below is complete
+// before any code runs.
+constexpr LOGFONTA ui_font(LONG weight) {
+  constexpr char face[] = "MS Sans Serif";
+  LOGFONTA lf{};
+  // A negative height asks for the character height without internal leading; 11 pixels is 8
+  // points at 96 dpi.
+  lf.lfHeight = -11;
+  lf.lfWeight = weight;
+  lf.lfCharSet = ANSI_CHARSET;
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  std::copy(face, face + sizeof face, lf.lfFaceName);
+  return lf;
+}
+
+// The non-client metrics a program may set; the defaults are the classic look.
 struct NcMetrics {
+  // The sizing border, and the heights of the caption and the menu bar (without their one-pixel
+  // lines).
   int border = 1, caption = 18, menu = 18;
+  // The width of a vertical scroll bar and the height of a horizontal one.
+  int scroll_w = 16, scroll_h = 16;
+  // The widths of the caption, small caption and menu bar buttons.
+  int caption_w = 18, sm_caption_w = 13, menu_w = 18;
+  // The small caption's height, also without its one-pixel line.
+  int sm_caption = 14;
+  LOGFONTA caption_font = ui_font(FW_BOLD);
+  LOGFONTA sm_caption_font = ui_font(FW_BOLD);
+  LOGFONTA menu_font = ui_font(FW_NORMAL);
+  LOGFONTA status_font = ui_font(FW_NORMAL);
+  LOGFONTA message_font = ui_font(FW_NORMAL);
 } g_nc;
 struct Taskbar {
   // Zero means there is no taskbar; SHAppBarMessage then reports state 0 and gives no position.
@@ -153,12 +179,13 @@
     case SM_YVIRTUALSCREEN: return 0;
     case SM_CMONITORS:
     case SM_SAMEDISPLAYFORMAT: return 1;
+    // Arrows and thumbs follow the scroll bar size of their own direction.
     case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CXHTHUMB: return g_nc.scroll_w;
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
+    case SM_CYVTHUMB: return g_nc.scroll_h;
     // The stored height leaves out the one-pixel line, so it is added back: the default 18 is
     // reported as 19. SM_CYMENU does the same.
     case SM_CYCAPTION: return g_nc.caption + 1;
@@ -189,7 +216,7 @@
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK: return 27;
-    case SM_CXSIZE:
+    case SM_CXSIZE: return g_nc.caption_w;
     case SM_CYSIZE: return 18;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
@@ -198,10 +225,11 @@
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
-    case SM_CXSMSIZE:
+    // Includes the one-pixel line, as SM_CYCAPTION does.
+    case SM_CYSMCAPTION: return g_nc.sm_caption + 1;
+    case SM_CXSMSIZE: return g_nc.sm_caption_w;
     case SM_CYSMSIZE: return 13;
-    case SM_CXMENUSIZE:
+    case SM_CXMENUSIZE: return g_nc.menu_w;
     case SM_CYMENUSIZE: return 18;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
@@ -223,16 +251,13 @@
 }
 
 namespace {
-LOGFONTA ui_font(LONG weight) {
-  LOGFONTA lf{};
-  // A negative height asks for the character height without internal leading; 11 pixels is 8
-  // points at 96 dpi.
-  lf.lfHeight = -11;
-  lf.lfWeight = weight;
-  lf.lfCharSet = 0;
-  lf.lfPitchAndFamily = 0x22;  // variable pitch, Swiss
-  std::strcpy(lf.lfFaceName, "MS Sans Serif");
-  return lf;
+// Stores a size from 8 to 100; any other value leaves the present size.
+void take_size(int* kept, int size) {
+  if (size >= 8 && size <= 100) *kept = size;
+}
+// Stores a font that names a face; one without a name leaves the present font.
+void take_font(LOGFONTA* kept, const LOGFONTA& font) {
+  if (font.lfFaceName[0]) *kept = font;
 }
 }  // namespace
 
@@ -249,9 +274,22 @@
     if (m->iBorderWidth < 0 || m->iBorderWidth > 50 || m->iCaptionHeight < 0 || m->iCaptionHeight > 100 ||
         m->iMenuHeight < 0 || m->iMenuHeight > 100)
       return FALSE;
-    // Only these three values are kept; fonts and the other sizes in the structure are dropped,
-    // and a later get returns the built-in ones. The order must match the fields of NcMetrics.
-    g_nc = NcMetrics{m->iBorderWidth, m->iCaptionHeight, m->iMenuHeight};
+    g_nc.border = m->iBorderWidth;
+    g_nc.caption = m->iCaptionHeight;
+    g_nc.menu = m->iMenuHeight;
+    // The other sizes and the fonts never refuse the structure: a caller may fill in only the
+    // three values above and leave the rest zero, which keeps what is set now.
+    take_size(&g_nc.scroll_w, m->iScrollWidth);
+    take_size(&g_nc.scroll_h, m->iScrollHeight);
+    take_size(&g_nc.caption_w, m->iCaptionWidth);
+    take_size(&g_nc.sm_caption_w, m->iSmCaptionWidth);
+    take_size(&g_nc.sm_caption, m->iSmCaptionHeight);
+    take_size(&g_nc.menu_w, m->iMenuWidth);
+    take_font(&g_nc.caption_font, m->lfCaptionFont);
+    take_font(&g_nc.sm_caption_font, m->lfSmCaptionFont);
+    take_font(&g_nc.menu_font, m->lfMenuFont);
+    take_font(&g_nc.status_font, m->lfStatusFont);
+    take_font(&g_nc.message_font, m->lfMessageFont);
     return TRUE;
   }
   if (action == SPI_GETWORKAREA) {
@@ -262,20 +300,19 @@
     auto* m = static_cast<NONCLIENTMETRICSA*>(pv);
     if (m->cbSize != sizeof(NONCLIENTMETRICSA)) return FALSE;
     m->iBorderWidth = g_nc.border;
-    m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-    m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
-    m->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
+    m->iScrollWidth = g_nc.scroll_w;
+    m->iScrollHeight = g_nc.scroll_h;
+    m->iCaptionWidth = g_nc.caption_w;
     m->iCaptionHeight = g_nc.caption;
-    m->lfCaptionFont = ui_font(700);
-    m->iSmCaptionWidth = GetSystemMetrics(SM_CXSMSIZE);
-    // The metric includes the one-pixel line and the structure's field does not, so 15 becomes 14.
-    m->iSmCaptionHeight = GetSystemMetrics(SM_CYSMCAPTION) - 1;
-    m->lfSmCaptionFont = ui_font(700);
-    m->iMenuWidth = GetSystemMetrics(SM_CXMENUSIZE);
+    m->lfCaptionFont = g_nc.caption_font;
+    m->iSmCaptionWidth = g_nc.sm_caption_w;
+    m->iSmCaptionHeight = g_nc.sm_caption;
+    m->lfSmCaptionFont = g_nc.sm_caption_font;
+    m->iMenuWidth = g_nc.menu_w;
     m->iMenuHeight = g_nc.menu;
-    m->lfMenuFont = ui_font(400);
-    m->lfStatusFont = ui_font(400);
-    m->lfMessageFont = ui_font(400);
+    m->lfMenuFont = g_nc.menu_font;
+    m->lfStatusFont = g_nc.status_font;
+    m->lfMessageFont = g_nc.message_font;
     return TRUE;
   }
   return FALSE;
